Undo and Redo bring a failed result back with its explanation in whatever language was set when that result was stored. Someone who switches from English to Japanese and then undoes a Clear reads an English sentence in a Japanese window. A restored explanation should be in the session's current language.

Picking a candidate or applying the suggested fix also overwrites the rows before the calculation has run. An exception in the calculation then leaves new rows beside the old result, with an undo step already recorded. Rows and result should change together, or stay as they were.

Both problems come from the order in which the session builds and stores its state. The rows, the result, the rows it was calculated from and the language of its explanation belong together, but the present code updates them one at a time. I want each action to finish its work on local values first and then move those values into the members.

The language problem starts in `SetLanguage`. It sets `language_` and then explains the shown result again, provided that result failed and `calculatedFrom_` is set. It does not touch the snapshots in the history. `Restore` later moves `shown.result` into `result_` as it stands, and the explanation inside it is text that was written in the language of its time.

A short sequence shows it. The session is in English, the rows give a remark, and `Calculate` stores an English explanation. `Clear` snapshots that state, empties `result_` and resets `calculatedFrom_`. `SetLanguage` with Japanese sets `language_` and returns, because there is no result to explain. `Undo` then restores the failed result, and its reason is still in English. With the new code `Restore` explains it again, so the same sequence ends with the reason in Japanese.

Redo has the same problem, because it also goes through `Restore`. Undoing snapshots the state being left, including its explanation, and a language change before the redo makes that text stale. Putting the correction in `Restore` covers both directions with one statement. It also covers any number of language changes, since only the language at the moment of restoring matters.

The alternative would be for `SetLanguage` to explain every stored snapshot again. `RowHistory` offers no access to its entries apart from undoing and redoing them, and it keeps up to 200 of them, so one language change could cost hundreds of calculations for results that nobody may look at again. Explaining a snapshot when it is restored costs one run of the calculation and one explanation, and only for a failed result.

Ideally I would skip that work when the language has not changed since the snapshot was taken. A snapshot does not record its language, though, and adding a field for it would change the history's type. Comparing the texts would need the new text anyway. When the language is the same, the explanation is worked out again from the same rows and the same candidates, so it should come out identical.

The explanation has to be made from `calculatedFrom_`, not from `boxes_`. A snapshot can hold rows that were typed into after the calculation, and its explanation belongs to the rows that were calculated. `SetLanguage` already follows this rule and keeps the candidates it has. I move that logic into `ExplanationIn`, which `SetLanguage` and `Restore` both call. For a result that did not fail, or one with no calculated rows, it returns the existing explanation.

The second problem is in `Edit`, which serves both `Pick` and `ApplyFix`. It calls `Remember`, writes the edits into `boxes_`, and only then calls `Calculate`. Suppose the R box of row 2 holds 8 and the fix writes 15. If memory runs out while the candidates are being searched, the box already says 15, the history has a new entry, and `result_` is still the one calculated for 8. The session then counts as out of date, so `ApplyFix` returns `kNone` until the rows are calculated again or the old value comes back.

In the new code `Edit` writes 15 into a copy and passes that copy to `Calculated`. This function returns the rows, the result and the rows it was calculated from as one `RowHistory::Shown`. If it throws, the box still says 8, the result still belongs to it and no undo step exists. If it succeeds, `Remember` takes the snapshot and the new values are moved in. Moving strings and vectors does not allocate, so nothing after the snapshot should fail before rows and result are both in place.

I considered keeping the present order and catching the exception in `Edit` to undo the half-finished step. That would put an entry on the redo side for something that never happened, and the redo entries that existed before would probably be lost already. Building first needs no recovery at all. It also leaves one function that makes a new `Result`, which `Calculate` and `Edit` share.

`Calculate` itself keeps its behaviour: it takes the result and the calculated rows from `Calculated`, drops the pick, fits the view and returns `kCalculated`. `Edit` can no longer end by calling it, because that would calculate a second time, so it does the same final steps itself. The fit stays last in both. It calls a function supplied from outside, and if that throws, the rows and the result already match.

Two copies become unnecessary. `Pick` copies the whole candidate and `ApplyFix` copies the fix, because the calculation replaces the result that holds the edits, although the present `Edit` has already read them all by then. `Edit` now finishes reading the edits before it replaces `result_`, so a reference into the result is safe. That safety depends on the order inside `Edit`, so I state it in comments at both ends. `Pick` still sets `picked_` afterwards, because `Edit` resets it to 0.

The smaller actions follow the same order. `SetRows` copies the incoming rows before it calls `Remember`, and `Clear` prepares the start-up rows first. `SetLanguage` sets `language_` only after the new explanation exists. At present a failure there leaves the new language set beside the old text, and a second call with the same language returns at its first check and never repairs it. In `Restore` the explanation comes last, so a failure there still leaves the rows and their result restored, with only the wording in the earlier language.

The public functions and their return values do not change, so the window and the web page need no adjustment. Tests should pin down the sequence of a failed calculation, `Clear`, a language change and `Undo`, and check that the reason equals what a fresh calculation gives in the new language. A second test should undo a fix, change the language and redo, then undo again to reach the failed result. A third should type into a box after a failed calculation before clearing, so that the restored explanation has to come from the calculated rows. The existing checks on picking and undoing should hold as they are. The exception path is harder to test, since it needs an allocation that fails on demand.

@@ -1,9 +1,14 @@
 /*
- * Each program edit (SetRows, Clear, and Pick or ApplyFix through Edit) first snapshots the rows,
- * the result and calculatedFrom_ into the history through Remember, then changes boxes_. Calculate
- * is the only place a new Result is built, and it records boxes_ as calculatedFrom_. IsOutOfDate
- * compares the two, and Pick, Step, UseAsRow and ApplyFix do nothing while they differ. Typing
- * changes boxes_ without a snapshot, but it forgets what could be redone.
+ * Each program edit (SetRows, Clear, and Pick or ApplyFix through Edit) first makes everything it
+ * is going to show, then snapshots the rows, the result and calculatedFrom_ into the history
+ * through Remember, and only then moves the new values in: an exception while they are made leaves
+ * the session as it was. Calculated is the only place a new Result is built, and it records the
+ * rows it read as those the result was calculated from. IsOutOfDate compares calculatedFrom_ with
+ * boxes_, and Pick, Step, UseAsRow and ApplyFix do nothing while they differ. Typing changes boxes_
+ * without a snapshot, but it forgets what could be redone.
+ *
+ * The history keeps each explanation in the language it was made in. SetLanguage and Restore bring
+ * the shown one into the session's language through ExplanationIn.
  */
 #include "session/session.h"
 
@@ -19,6 +24,42 @@
 
 namespace draftcalc::session {
 
+namespace {
+
+// The state a calculation of `texts` leaves: its captions and which calculation ran.
+CalcState StateAfter(const InputTexts& texts) {
+  CalcState state;
+  RunCalculation(state, texts);
+  return state;
+}
+
+// What a calculation of `boxes` shows: the rows, their result with its explanation in `language`,
+// and the same rows again as those it was calculated from. It changes no session, so a caller has
+// lost nothing when it throws.
+RowHistory::Shown Calculated(BoxTexts boxes, i18n::Language language) {
+  RowHistory::Shown shown;
+  shown.boxes = std::move(boxes);
+  const InputTexts texts = ViewsOf(shown.boxes);
+  CalcState state = StateAfter(texts);
+  auto found = candidates::FindCandidates(texts);
+  explain::Explanation explanation = explain::Explain(texts, state, found, language);
+  shown.result = {std::move(state.captions), state.ran, std::move(found), std::move(explanation)};
+  shown.calculatedFrom = shown.boxes;
+  return shown;
+}
+
+// The explanation of `result` in `language`. Only a failed result has one to say again. It is
+// worked out from the rows the result was calculated from, which need not be the rows shown, and
+// from the candidates the result already has.
+explain::Explanation ExplanationIn(i18n::Language language, const Result& result,
+                                   const std::optional<BoxTexts>& calculatedFrom) {
+  if (!result.Failed() || !calculatedFrom) return result.explanation;
+  const InputTexts texts = ViewsOf(*calculatedFrom);
+  return explain::Explain(texts, StateAfter(texts), result.candidates, language);
+}
+
+}  // namespace
+
 int Result::AnswerNumber() const {
   // The first candidate flagged as the answer; its own number is returned, not its position in the
   // list.
@@ -36,7 +77,8 @@
   history_.ForgetRedo();
 }
 
-// The rows as they stand go into the undo history before the program changes them.
+// The rows as they stand go into the undo history before the program changes them. Called once the
+// new rows (and their result) are ready, so that no entry is left by a change that never came.
 void Session::Remember() {
   history_.Changing(Now());
   typedSinceProgramEdit_ = false;
@@ -45,23 +87,21 @@
 Session::Change Session::SetRows(const BoxTexts& boxes) {
   // Identical rows add no history entry.
   if (boxes == boxes_) return Change::kNone;
+  // Copied before the snapshot: after it the rows are only moved in.
+  BoxTexts next = boxes;
   Remember();
-  boxes_ = boxes;
+  boxes_ = std::move(next);
   return Change::kRows;
 }
 
-// The candidates are found here only, never as the rows are typed: they
-// are those of the rows that were calculated.
+// The candidates are found by a calculation only, never as the rows are
+// typed: they are those of the rows that were calculated.
 Session::Change Session::Calculate() {
-  CalcState state;
-  const InputTexts texts = ViewsOf(boxes_);
-  RunCalculation(state, texts);
-  auto found = candidates::FindCandidates(texts);
-  explain::Explanation explanation = explain::Explain(texts, state, found, language_);
-  result_ = {std::move(state.captions), state.ran, std::move(found), std::move(explanation)};
-  // From here the result is current; the old pick is dropped because its number belonged to the
-  // previous candidates.
-  calculatedFrom_ = boxes_;
+  RowHistory::Shown next = Calculated(boxes_, language_);
+  // The result and the rows it belongs to change together, and from here the result is current; the
+  // old pick is dropped because its number belonged to the previous candidates.
+  result_ = std::move(next.result);
+  calculatedFrom_ = std::move(next.calculatedFrom);
   picked_ = 0;
   FitAfterCalculation();
   return Change::kCalculated;
@@ -69,14 +109,10 @@
 
 void Session::SetLanguage(i18n::Language language) {
   if (language == language_) return;
+  // The language is set only once the shown explanation is in it; otherwise a second call would
+  // return above and leave the old text. Explanations in the history wait for Restore.
+  result_.explanation = ExplanationIn(language, result_, calculatedFrom_);
   language_ = language;
-  // Only a failed result has an explanation to say again. It is recomputed from calculatedFrom_,
-  // not the current rows, and the candidates are kept.
-  if (!result_.Failed() || !calculatedFrom_) return;
-  CalcState state;
-  const InputTexts texts = ViewsOf(*calculatedFrom_);
-  RunCalculation(state, texts);
-  result_.explanation = explain::Explain(texts, state, result_.candidates, language_);
 }
 
 void Session::FitAfterCalculation() {
@@ -87,10 +123,11 @@
 }
 
 Session::Change Session::Clear() {
+  BoxTexts startup = StartupBoxTexts();
   // A second Clear empties nothing: Undo still brings back what the first emptied.
-  if (boxes_ == StartupBoxTexts() && !HasResult()) return Change::kNone;
+  if (boxes_ == startup && !HasResult()) return Change::kNone;
   Remember();
-  boxes_ = StartupBoxTexts();
+  boxes_ = std::move(startup);
   result_ = {};
   calculatedFrom_.reset();
   picked_ = 0;
@@ -99,9 +136,9 @@
 
 Session::Change Session::Pick(int number) {
   if (number < 1 || number > static_cast<int>(result_.candidates.size()) || IsOutOfDate()) return Change::kNone;
-  // Copied: the calculation replaces the candidates.
-  const candidates::Candidate candidate = result_.candidates[static_cast<size_t>(number - 1)];
-  // An unreachable candidate is only marked as picked. picked_ is set after Edit because Calculate
+  // Not read after Edit, which replaces the candidates once it is done with the edits.
+  const candidates::Candidate& candidate = result_.candidates[static_cast<size_t>(number - 1)];
+  // An unreachable candidate is only marked as picked. picked_ is set after Edit because Edit
   // resets it to 0.
   const Change change = candidate.reachable ? Edit(candidate.edits) : Change::kNone;
   picked_ = number;
@@ -111,10 +148,20 @@
 // Edits written into the rows as one undoable step, and the rows calculated.
 Session::Change Session::Edit(const std::vector<candidates::BoxEdit>& edits) {
   if (edits.empty()) return Change::kNone;
+  // All edits land in a copy before the single calculation, so Undo takes them back together and
+  // the rows shown stay as they are until their new result exists.
+  BoxTexts boxes = boxes_;
+  for (const candidates::BoxEdit& edit : edits) boxes[BoxIndex(edit.row, edit.column)] = edit.text;
+  RowHistory::Shown next = Calculated(std::move(boxes), language_);
   Remember();
-  // All edits land before the single Calculate, so Undo takes them back together.
-  for (const candidates::BoxEdit& edit : edits) boxes_[BoxIndex(edit.row, edit.column)] = edit.text;
-  return Calculate();
+  // `edits` may be part of result_: it must not be read from here on.
+  boxes_ = std::move(next.boxes);
+  result_ = std::move(next.result);
+  calculatedFrom_ = std::move(next.calculatedFrom);
+  // As in Calculate, the old pick's number belonged to the previous candidates.
+  picked_ = 0;
+  FitAfterCalculation();
+  return Change::kCalculated;
 }
 
 Session::Change Session::UseAsRow(int number, int row) {
@@ -133,9 +180,8 @@
 
 Session::Change Session::ApplyFix() {
   if (IsOutOfDate()) return Change::kNone;
-  // Copied: the calculation replaces the result.
-  const std::vector<candidates::BoxEdit> fix = result_.explanation.fix;
-  return Edit(fix);
+  // No copy is needed: Edit is done with the fix before it replaces the result.
+  return Edit(result_.explanation.fix);
 }
 
 std::optional<std::string> Session::PartialReading(size_t box) const {
@@ -168,6 +214,9 @@
   picked_ = 0;
   // Restored rows count as the program's own.
   typedSinceProgramEdit_ = false;
+  // The language may have changed since the snapshot was taken. This comes last: should it throw,
+  // the rows and their result are back all the same, with the explanation as it was stored.
+  result_.explanation = ExplanationIn(language_, result_, calculatedFrom_);
   return Change::kRestored;
 }
 
